The tests for a busy port cover only one way of locking a device. The helper process that holds the pseudo-terminal can take a `flock` or no lock, yet `DeviceLockOwner` promises to find the owner of a record lock as well. A program that locks its port with `fcntl` is therefore untested, although an operator should be told its name too. Please let the tests hold a device with a record lock, and check that its process is found and named. Also pin down that a lock's owner is reported ahead of a process that merely has the device open.

The `Holder` helper forks a process that keeps a device open while a test looks at it. Its third argument is a `bool`: `true` makes the child call `flock` with `LOCK_EX | LOCK_NB`, and `false` makes it only open the path. Those are the only two states a test can set up, so whatever the diagnosis does with another kind of lock goes unexercised here.

That matters because the contract is wider. The header for `DeviceLockOwner` says it returns the process whose lock, flock or record lock, sits on the node, and 0 when there is none. Linux keeps the two kinds apart: `flock` locks belong to an open file description, while `fcntl` record locks belong to a process, and `/proc/locks` labels them differently. A parser that recognised only the first label would satisfy a test that only ever takes a `flock`.

The `bool` cannot grow a third value, so I replace it with a small enumeration, `LockKind`, with `None`, `Flock` and `Record`. A second `bool` for the record lock would allow a combination nobody wants, and it would make calls such as `Holder(path, "port-holder", true, false)` hard to read. With the enumeration, each call says which lock it takes. Both existing calls change accordingly: `true` becomes `LockKind::Flock` and `false` becomes `LockKind::None`, so these holders behave as before.

Taking the lock moves into a function, `TakeLock`, because the record lock needs a filled-in structure and no longer fits in the expression that computes `held`. For `None` it returns true, which preserves the present meaning: a holder without a lock counts as held once the open succeeds. The `fd >= 0` test stays in front, so a failed open never reaches a locking call. For `Record` I use `F_SETLK` rather than `F_SETLKW`, because a child that waited for a lock would leave the parent blocked on the ready pipe instead of failing the assertion on `Held()`.

The record lock covers the whole file: the start and length are zero, and a length of zero means up to the end, however far that is. It is a write lock, which requires a descriptor open for writing, and the child already opens with `O_RDWR`. In C++ the structure must be written `struct flock`, because the function of the same name hides the plain type name. I include `<fcntl.h>` directly, since the file now uses `fcntl` and its constants itself.

The check on the message goes through `ComErrorDetails` with a constructed `EBUSY` error, not through an actual open. On Linux a record lock and a `flock` on the same local file do not conflict, so whether the port refuses to open against a record lock depends on how it guards itself, and that is a separate question. What I want to pin down is the explanation given once a device is known to be busy. For a holder with process number 4242 on `/dev/pts/3`, the expected lines are `/dev/pts/3: Device or resource busy` and `It is in use by process 4242 (record-holder).`

With the present helper that situation cannot be built at all: passing `true` for the same path gives a `flock`, and passing `false` gives an owner of 0. With `LockKind::Record`, `DeviceLockOwner` should return 4242 while the holder lives. Once it is destroyed the answer should be 0, because the holder's destructor waits for the child and the kernel drops a process's record locks when it exits. I check both, so a stale answer would show up as well.

The two existing situations get a direct check of `DeviceLockOwner` too. While the `flock` holder lives, the function must return its process number. For the reader, which takes no lock, it must return 0. The second check guards the premise of the assertions after it: they are meant to cover the search through open descriptors, and that is only the path taken if no lock is found first.

The remaining rule in the contract is precedence. `DeviceHolders` reports the lock's owner when it still runs, and falls back to every process with the device open only otherwise. To see the difference, one test needs a locker and a plain reader on the same path at once. If precedence were lost, two entries could come back instead of one. I run it for `Flock` and for `Record`, expecting exactly one holder with the locker's process number and name.

Two live holders raise one hazard in the helper. The second child is forked while the parent holds the write end of the first holder's release pipe, so it inherits a copy. If the first holder were destroyed while the second still ran, its child would never see end of file and the destructor would wait forever. Local objects are destroyed in reverse order, so declaring the locker before the reader is safe, and a comment in the test records why that order matters.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -71,11 +72,27 @@
     return text;
 }
 
-// A process named `name` that keeps `path` open, locked when `lock`, until
-// destroyed.
+// The locks a program may put on its port; the system lists both kinds.
+enum class LockKind { None, Flock, Record };
+
+// Takes a lock of `kind` on `fd` without waiting; false when refused.
+bool TakeLock(int fd, LockKind kind)
+{
+    if (kind == LockKind::None)
+        return true;
+    if (kind == LockKind::Flock)
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    struct flock whole = {}; // start 0 and length 0: the whole file
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &whole) == 0;
+}
+
+// A process named `name` that keeps `path` open, locked as `lock` says,
+// until destroyed.
 class Holder {
 public:
-    Holder(const std::string& path, const char* name, bool lock)
+    Holder(const std::string& path, const char* name, LockKind lock)
     {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(release_) != 0)
@@ -86,7 +103,7 @@
             ::close(release_[1]);
             ::prctl(PR_SET_NAME, name);
             const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-            const bool held = fd >= 0 && (!lock || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+            const bool held = fd >= 0 && TakeLock(fd, lock);
             (void)!::write(ready[1], held ? "y" : "n", 1);
             char byte;
             (void)!::read(release_[0], &byte, 1); // ends when the test closes its end
@@ -160,8 +177,9 @@
     PtyPair pty;
     const std::string path = pty.SlavePath();
     {
-        Holder locker(path, "port-holder", true);
+        Holder locker(path, "port-holder", LockKind::Flock);
         ASSERT_TRUE(locker.Held());
+        EXPECT_EQ(serialdev::DeviceLockOwner(path), locker.Pid());
         EXPECT_EQ(OpenFailure(path), (Lines{"Unable to open com port (win error code: 16)",
                                             path + ": Device or resource busy",
                                             "It is in use by process " + std::to_string(locker.Pid()) +
@@ -169,14 +187,48 @@
     }
     // Without a lock (a program that only sets exclusive mode), the
     // processes that have the device open.
-    Holder reader(path, "tty-reader", false);
+    Holder reader(path, "tty-reader", LockKind::None);
     ASSERT_TRUE(reader.Held());
+    EXPECT_EQ(serialdev::DeviceLockOwner(path), 0);
     const auto holders = serialdev::DeviceHolders(path);
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].Pid, reader.Pid());
     EXPECT_EQ(holders[0].Name, "tty-reader");
     EXPECT_EQ(ComErrorDetails(EComPort(CError_OpenFailed, EBUSY, "/dev/rvd3318-no-such-port")),
               (Lines{"/dev/rvd3318-no-such-port: Device or resource busy", "It is in use by another program."}));
+}
+
+TEST_F(ComErrorDetailsTest, ARecordLockNamesItsProcessToo)
+{
+    PtyPair pty;
+    const std::string path = pty.SlavePath();
+    {
+        Holder locker(path, "record-holder", LockKind::Record);
+        ASSERT_TRUE(locker.Held());
+        EXPECT_EQ(serialdev::DeviceLockOwner(path), locker.Pid());
+        EXPECT_EQ(ComErrorDetails(EComPort(CError_OpenFailed, EBUSY, path)),
+                  (Lines{path + ": Device or resource busy",
+                         "It is in use by process " + std::to_string(locker.Pid()) + " (record-holder)."}));
+    }
+    // The lock went with its process.
+    EXPECT_EQ(serialdev::DeviceLockOwner(path), 0);
+}
+
+TEST_F(ComErrorDetailsTest, ALockOwnerIsNamedAheadOfAProcessThatOnlyHasTheDeviceOpen)
+{
+    PtyPair pty;
+    const std::string path = pty.SlavePath();
+    for (const LockKind kind : {LockKind::Flock, LockKind::Record}) {
+        // In this order: the later process carries a copy of the earlier
+        // one's release pipe, so it has to end first.
+        Holder locker(path, "port-holder", kind);
+        Holder reader(path, "tty-reader", LockKind::None);
+        ASSERT_TRUE(locker.Held() && reader.Held());
+        const auto holders = serialdev::DeviceHolders(path);
+        ASSERT_EQ(holders.size(), 1u);
+        EXPECT_EQ(holders[0].Pid, locker.Pid());
+        EXPECT_EQ(holders[0].Name, "port-holder");
+    }
 }
 
 TEST_F(ComErrorDetailsTest, AMissingDeviceIsNotThereAndOtherCodesSayWhatTheSystemSays)
